Let a library's sort be chosen together with its direction. Today, picking newest first takes two calls: `setSortBy("DateCreated")`, then `toggleSortOrder()`. Each call is a separate change, so the list reloads twice, and the toggle only helps if the caller already knows the current direction. `setSortBy` should also accept the field followed by a colon and "Ascending" or "Descending", as in "DateCreated:Descending", and apply both as a single change. ":Descending" should set the direction and keep the field. Plain field names and texts ending in any other word must work as they do now.

`LibrarySortState` offers two ways to change a library's sort. `setSortBy` copies the current state with a new `sortBy`, and `toggleSortOrder` copies it with the opposite `sortOrder`. Each one ends in its own `setState`. There is no way to say "this field, in this direction" as one request, although that is what a menu entry such as "newest first" means.

The cost comes from how state changes spread. The container runs rebuilds synchronously, before the call that caused them returns, and `LibrarySort` deliberately has no equality operator, so every value that is set counts as a change. `LibraryPagination::prepare` watches the sort, so two calls in a row rebuild the list twice. The first rebuild probably also starts a first-page request for an order the user never asked for, and its result is then dropped.

The second problem is that `toggleSortOrder` is relative. Starting from "SortName" and "Ascending", choosing "DateCreated" and then toggling gives "Descending", as intended. If the sort was already "Descending", the same two calls end in "Ascending". A caller that wants a fixed direction has to read the state first and decide whether to toggle, and that decision belongs in the sort cell.

`copyWith` already takes both fields as optionals, so the state side needs nothing new. What is missing is an entry point that fills both. A second parameter on `setSortBy`, or a separate setter for the direction, would be the most obvious shape, but either one changes the class's declaration, and I want to keep this inside the implementation. The existing `QString` argument can carry the direction if the text has a clear form, so I let `setSortBy` read "field:direction".

I choose a colon as the separator because none of the documented field names contains one: "SortName", "DateCreated", "PremiereDate", "ProductionYear" and "CommunityRating". A comma would be riskier, because catalogue interfaces often use commas to list several sort fields, and a caller might reasonably pass such a list through. With the colon, every documented field name takes the branch that finds no mark and gives the same result as today.

Take "DateCreated:Descending" on the default sort. At present the whole text becomes `sortBy`, `sortOrder` stays "Ascending", and the catalogue is asked for a field that is not one of the documented ones. With the new reading, the last colon is at index 11, the word after it is a known direction, and one `setState` stores "DateCreated" and "Descending". The result is the same when the previous direction was already "Descending", which the two-call sequence does not manage.

Now take ":Descending" while the sort is "ProductionYear" and "Ascending". Today this replaces the field with the text ":Descending". Afterwards the colon is at index 0, so the field part is `nullopt` and `copyWith` keeps "ProductionYear", while the direction becomes "Descending". I treat the empty field as "keep" here because a choice that names only a direction has an obvious meaning, and it gives callers an absolute setter next to the toggle.

That must not be confused with an empty text passed on its own. `copyWith` says that an empty text is a given value and replaces the old one, and `setSortBy` with an empty string does exactly that today. It contains no colon, so it still arrives as a given, empty field. I spell out the difference in the comment in `copyWith`, since the direction-only form relies on `nullopt` and not on emptiness.

A text whose last part is not one of the two direction words stays whole. "DateCreated:Newest" and "DateCreated:" are both stored as `sortBy` unchanged, just as now, and the direction is left alone. I prefer this to rejecting them, because `setSortBy` has no way to report an error and the sort texts are passed to the catalogue as they are. The words are compared exactly, including case, for the same reason: "descending" in lower case is not the text the catalogue is documented to receive.

The two direction words are now needed in both the parser and `toggleSortOrder`, so I give them names and use them in both places. The toggle keeps its rule: "Descending" after "Ascending", and "Ascending" after anything else. I do not route the toggle through the text form, because it already knows which part it changes and building a text only to split it again would be roundabout.

`prepare` needs no new logic, because it builds its `ListKey` from `sort.sortBy` and `sort.sortOrder`, and by then the choice is already split. "SortName:Ascending" over the default sort therefore triggers a rebuild but yields an equal key, so the target length is not restarted, just as with "SortName" over "SortName". If I had stored the combined text and split it later, the same order could have had two different keys and the list would have lost its length for nothing. A short addition to the comment there records this.

Splitting in `setSortBy` also keeps the state itself clean. Anything that watches the sort, such as the item loader or a menu that marks the current field, keeps seeing a bare field name and a bare direction. `LibrarySort::copyWith` stays a plain copy that knows nothing of the colon, so code that calls it directly gets what it got before.

A test should listen to the sort cell and check that "DateCreated:Descending" delivers exactly one new value holding both parts, starting once from "Ascending" and once from "Descending". It should also check that ":Descending" keeps the field, that a plain field keeps the direction, and that "DateCreated:Newest" and an empty text are stored as given. For the list, a useful case is to load a second page, choose "SortName:Ascending" over the default, and confirm that `targetCount` does not go back to its starting value.

@@ -4,7 +4,9 @@
  * length when they differ from the last build. `firstPage` reads the watched first-page cell,
  * `page` reads later pages by start index, and `moreAfter` decides whether another is worth asking
  * for. The sort reaches the queries through the same per-library cell, which the item loader
- * watches itself.
+ * watches itself. A sort choice may name its direction after the field, as in
+ * "DateCreated:Descending"; it is split before it is stored, and both parts land in one state
+ * change, so the list is rebuilt once.
  */
 #include "app/core/library/library_paging.h"
 
@@ -12,14 +14,63 @@
 #include "app/core/library/catalog_source_providers.h"
 #include "app/core/library/library_providers.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
+
 namespace velmo::library {
 
 using media::MediaItem;
 
+namespace {
+// The two directions, in the catalogue's own words.
+constexpr QStringView kAscending = u"Ascending";
+constexpr QStringView kDescending = u"Descending";
+
+// Stands between the field and the direction of a sort choice; no sort field has one in its name.
+constexpr QChar kDirectionMark = u':';
+
+// What a sort choice asks for; a part that is not given keeps the value the sort has.
+struct SortChoice {
+    std::optional<QString> sortBy;
+    std::optional<QString> sortOrder;
+};
+
+// The direction that `word` names, none for any other text. The case counts: the word is passed
+// to the catalogue as it is.
+std::optional<QString> directionNamed(QStringView word)
+{
+    if (word == kAscending || word == kDescending)
+        return word.toString();
+    return std::nullopt;
+}
+
+// Reads "field", "field:direction" or ":direction".
+SortChoice readSortChoice(QString text)
+{
+    const qsizetype mark = text.lastIndexOf(kDirectionMark);
+    if (mark < 0)
+        return {std::move(text), std::nullopt};
+
+    auto direction = directionNamed(QStringView(text).sliced(mark + 1));
+    // Without a direction after it the mark means nothing, and the whole text is the field.
+    if (!direction)
+        return {std::move(text), std::nullopt};
+
+    // Only a direction was named: the field stays.
+    if (mark == 0)
+        return {std::nullopt, std::move(direction)};
+    return {text.left(mark), std::move(direction)};
+}
+} // namespace
+
 LibrarySort LibrarySort::copyWith(std::optional<QString> newSortBy, std::optional<QString> newSortOrder) const
 {
     LibrarySort copy = *this;
-    // An empty text is still a given value and replaces the old one; only nullopt keeps it.
+    // An empty text is still a given value and replaces the old one; only nullopt keeps it. A
+    // choice of the direction alone (":Descending") therefore comes with nullopt as its field.
     if (newSortBy)
         copy.sortBy = std::move(*newSortBy);
     if (newSortOrder)
@@ -39,13 +90,17 @@
 
 void LibrarySortState::setSortBy(QString sortBy)
 {
-    setState(state().copyWith(std::move(sortBy)));
+    auto choice = readSortChoice(std::move(sortBy));
+    // Both parts in one setState: each call rebuilds whoever watches the sort before it returns,
+    // so setting them one by one would load the list in an order nobody chose.
+    setState(state().copyWith(std::move(choice.sortBy), std::move(choice.sortOrder)));
 }
 
 void LibrarySortState::toggleSortOrder()
 {
-    const bool ascending = state().sortOrder == u"Ascending";
-    setState(state().copyWith(std::nullopt, ascending ? QStringLiteral("Descending") : QStringLiteral("Ascending")));
+    const bool ascending = state().sortOrder == kAscending;
+    const QStringView next = ascending ? kDescending : kAscending;
+    setState(state().copyWith(std::nullopt, next.toString()));
 }
 
 bool ShowHiddenLibraries::build(state::Ref &)
@@ -81,7 +136,8 @@
     const ListKey key{m_libraryId, sort.sortBy, sort.sortOrder, offline};
     // `m_lastKey` is empty on the first build, so that one restarts too. Keys compare by text:
     // setting "SortName" over "SortName" triggers a rebuild, yet the key is equal and the list
-    // keeps its length.
+    // keeps its length. The sort arrives here already split into field and direction, so choosing
+    // "SortName:Ascending" over the default sort gives an equal key as well.
     if (m_lastKey != key) {
         m_lastKey = key;
         restartTarget();
